The keyboard handling of the main window spells out the same key names in several places. Space and Enter are listed twice, and the arrow keys three times, so a spelling added to one list is easily forgotten in another. The status and version popover buttons also repeat the same ending for each button. Please state each of these sets of key names once and remove the repeated endings, so that the lists cannot drift apart. Behaviour must stay the same, including which handlers ignore letter case and which keys go on unconsumed.

The keyboard code compares key names as strings, and most keys have more than one spelling. Activation is " ", "space", "enter" or "return", and an arrow is either "left" or "arrowleft". `is_activation` carries the activation list, and `mode_key_down` carries the same four comparisons again. The Left and Right spellings stand in the part of the router that moves between the two popover triggers, and once more in both `mode_key_down` and `activity_key_down`, where they are mixed with the Up and Down spellings.

These copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. If a further spelling for Enter goes into `is_activation` alone, the title-bar buttons accept it while the mode buttons ignore it. Each list is one long condition, so such a difference is hard to notice in review.

The second repetition is in the router's activation block for the popovers. There are four branches, one each for `status_trigger`, `version_trigger`, `status_close` and `version_close`. Each of them calls one setter, then `consume`, then returns. The only parts that differ are the focus handle and the setter call. The Left and Right branches below have the same shape and differ only in the handle that receives the focus.

I put the names into small predicates in the anonymous namespace: `names_activation`, `names_left`, `names_right`, `names_previous` and `names_next`. The last two are built from the left and right predicates plus the Up and Down spellings, because both handlers treat Left like Up and Right like Down. With that, each spelling is written in exactly one predicate, and the trigger arrows share it with the two index handlers.

The predicates take a `std::string_view` and not a `gui::Keystroke`, and this choice matters. The handlers do not agree on letter case or modifiers. `mode_key_down` works on `lower(k.key)`, while `activity_key_down` binds `key` to `k.key` directly. A helper that took the keystroke and lowercased it would make `activity_key_down` accept names that it ignores now. Comparing the name exactly as passed leaves that decision with each caller, and a comment above the predicates says so.

For the same reason I do not call `is_activation` from `mode_key_down`, although that would also remove the second list. It would lowercase the name a second time and test the modifiers through `plain` as well, when the handler already holds a lowercased `key`. The name test alone is what the handler needs there. `is_activation` itself becomes the modifier test combined with `names_activation(lower(k.key))`. The temporary string lives until the end of the full expression, so the view passed to the predicate stays valid.

In the popover block I use an `else if` chain with a local flag `took` that starts true and is set to false in the final `else`. One `consume` and one return then serve all four buttons. A lambda that wraps each setter call would also share the ending, but it would add more syntax than it removes. The order of the focus tests stays as it is, and at most one setter runs per key, as now. When no popover button has the focus, `took` is false, and control goes on to the code below without consuming the key.

For the two triggers I read `names_left(key)` into `left` and let it choose between `status_trigger` and `version_trigger`. The condition `left || names_right(key)` guards the choice, so any other key still passes through this block without moving the focus. Left on `status_trigger` focuses that trigger again and consumes the key, as the comment above the block already promises.

A few inputs show that the results hold. Take a key named "ArrowLeft" in `mode_key_down` at index 2. The present lines lowercase it to "arrowleft", match the first arrow list and set `target` to 1. The new lines pass the same lowercased name to `names_previous`, which matches through `names_left`, and `target` is again 1. At index 0 the target is 0 in both versions.

The same "ArrowLeft" in `activity_key_down` matches no comparison in the present lines, because the name is not lowercased, so `target` stays empty. `names_previous("ArrowLeft")` is false as well, so the result is the same. The lowercase "arrowleft" at index 0 gives `(0 + VIEW_COUNT - 1) % VIEW_COUNT`, which is the last view, both before and after. The index arithmetic is untouched, so the clamping of one handler and the wrapping of the other remain.

One comment has to change with the code. The note above `consume` says that each branch of the router that takes a key calls it and returns at once. That is no longer literally true once four branches share one call. I reword it to say that the router calls `consume` for each key it takes and then returns. No signature changes, and `desktop_render.cpp` keeps passing the index and the event to `mode_key_down` and `activity_key_down` as it does now.

The behaviour worth pinning down is the part that a later cleanup could break. A test should send each spelling of the arrows and of the activation keys to a mode button, and check that a mixed-case arrow name moves the mode buttons but not the workbench views. Another should press Enter on each of the four popover buttons and check the open flag and that the key is consumed. A last one should press Left and Right on both triggers and check that the focus stops at each end.

@@ -42,15 +42,41 @@
     return plain(k.modifiers) && (key == "escape" || key == "esc");
 }
 
+// The name tests below compare the key exactly as it is passed. A caller that accepts any letter
+// case lowercases the name first.
+bool names_activation(std::string_view key)
+{
+    return key == " " || key == "space" || key == "enter" || key == "return";
+}
+
+bool names_left(std::string_view key)
+{
+    return key == "left" || key == "arrowleft";
+}
+
+bool names_right(std::string_view key)
+{
+    return key == "right" || key == "arrowright";
+}
+
+// In a list of buttons Left counts as Up, and Right as Down.
+bool names_previous(std::string_view key)
+{
+    return key == "up" || key == "arrowup" || names_left(key);
+}
+
+bool names_next(std::string_view key)
+{
+    return key == "down" || key == "arrowdown" || names_right(key);
+}
+
 bool is_activation(const gui::Keystroke& k)
 {
-    std::string key = lower(k.key);
-    return plain(k.modifiers) && (key == " " || key == "space" || key == "enter" || key == "return");
+    return plain(k.modifiers) && names_activation(lower(k.key));
 }
 
 // Both calls are needed: the first stops the default action of the key, the second keeps it from
-// handlers further along. Each branch of the router that takes a key calls this and returns at
-// once.
+// handlers further along. The router calls this for each key it takes and then returns at once.
 void consume(gui::Window& window, gui::App& app)
 {
     window.prevent_default();
@@ -225,23 +251,18 @@
     // The triggers flip their popover, while the close buttons only ever close it. All go through
     // the two setters, which also move the focus.
     if (is_activation(k)) {
-        if (f.status_trigger.is_focused(window)) {
+        bool took = true;
+        if (f.status_trigger.is_focused(window))
             set_system_status_open(!m->system_status_open, window, cx);
-            consume(window, cx);
-            return;
-        }
-        if (f.version_trigger.is_focused(window)) {
+        else if (f.version_trigger.is_focused(window))
             set_desktop_version_open(!m->desktop_version_open, window, cx);
-            consume(window, cx);
-            return;
-        }
-        if (f.status_close.is_focused(window)) {
+        else if (f.status_close.is_focused(window))
             set_system_status_open(false, window, cx);
-            consume(window, cx);
-            return;
-        }
-        if (f.version_close.is_focused(window)) {
+        else if (f.version_close.is_focused(window))
             set_desktop_version_open(false, window, cx);
+        else
+            took = false;
+        if (took) {
             consume(window, cx);
             return;
         }
@@ -249,13 +270,9 @@
     // Left and Right move between the two triggers without wrapping. Left on the status trigger
     // stays there but is still consumed.
     if (plain(k.modifiers) && (f.status_trigger.is_focused(window) || f.version_trigger.is_focused(window))) {
-        if (key == "left" || key == "arrowleft") {
-            f.status_trigger.focus(window);
-            consume(window, cx);
-            return;
-        }
-        if (key == "right" || key == "arrowright") {
-            f.version_trigger.focus(window);
+        bool left = names_left(key);
+        if (left || names_right(key)) {
+            (left ? f.status_trigger : f.version_trigger).focus(window);
             consume(window, cx);
             return;
         }
@@ -273,15 +290,15 @@
         return;
     std::string key = lower(k.key);
     std::optional<size_t> target;
-    if (key == " " || key == "space" || key == "enter" || key == "return")
+    if (names_activation(key))
         target = index;
     else if (key == "home")
         target = 0;
     else if (key == "end")
         target = MODE_COUNT - 1;
-    else if (key == "up" || key == "left" || key == "arrowup" || key == "arrowleft")
+    else if (names_previous(key))
         target = index == 0 ? 0 : index - 1;
-    else if (key == "down" || key == "right" || key == "arrowdown" || key == "arrowright")
+    else if (names_next(key))
         target = std::min(index + 1, MODE_COUNT - 1);
     // A key outside the lists above leaves without stop_propagation, so other handlers still get
     // it.
@@ -308,9 +325,9 @@
         return;
     const std::string& key = k.key;
     std::optional<size_t> target;
-    if (key == "up" || key == "left" || key == "arrowup" || key == "arrowleft")
+    if (names_previous(key))
         target = (index + VIEW_COUNT - 1) % VIEW_COUNT;
-    else if (key == "down" || key == "right" || key == "arrowdown" || key == "arrowright")
+    else if (names_next(key))
         target = (index + 1) % VIEW_COUNT;
     else if (key == "home")
         target = 0;
